The glow pass tests that compare pictures say little when they fail. Most give a count or a largest step without saying where in the frame the difference lies, and the reused-drawable test compares raw byte vectors.

Some checks are also weaker than their comments. The no-presence test samples one pixel in nine. The frame glow test never checks that the picture survives a refused foreign command buffer. The reference passes ignore a failed command buffer, which looks like an empty picture.

Failed comparisons should say where the pictures differ, and these gaps should be closed without loosening a check.

The glow tests rest largely on comparing pictures byte by byte, and most of the tests that do this have their own loop. The style pipeline test counts `differ` and `lit`, the edges middles test adds `most` and `litPixels`, and the skipped frames test keeps only `most`. The reused drawable test hands two byte vectors to `EXPECT_EQ`. These loops answer whether the pictures differ, but none of them says where.

Where matters most for this pass. The light lies in strips along the edges, at the corners, around a notch and at the runner's head. A difference confined to one column suggests a strip boundary, while one spread over the whole band suggests the shading. With only a count, whoever reads the failure has to add prints and run the test again before they can start.

The reused drawable test shows this best. Suppose the 320 by 200 frame keeps a stale alpha of 3 at pixel 318,7, where a whole clear gives 0. That byte sits at index 10235, and gtest prints only the first elements of a long vector, so the message shows the top-left corner of both frames and nothing of the fault. With the new comparison the message reads "1 bytes differ, by 3 at most (at 318,7), in columns 318 to 318 and rows 7 to 7".

I therefore want one measurement, `differenceOf`, which gathers the number of differing bytes, the largest step with its pixel, and the box around every pixel that differs. A separate `alike` turns that into a gtest `AssertionResult` for an allowed step, which is 0 by default. Splitting the two lets the edges test go on printing its count of differing bytes from the same measurement that it asserts on.

The support header already has `bytesApart`, which gives the largest step and a signal-to-noise ratio. I do not build on it, because it has neither a position nor a count, and it stops quietly at the end of the shorter picture. Other tests may also rely on it as it is, so a local helper that serves these comparisons is the smaller step.

The size of the pictures deserves care. The present loops run over one picture's bytes and index the other with the same number, so a picture of another size would be read past its end or compared only in part. `differenceOf` first requires equal width, height and format, and four bytes for each pixel. When that does not hold, `alike` fails and says that the size or format differs. Four bytes a pixel suits every picture compared here, as they are all BGRA8 or RGBA8.

The skipped frames test allows a step of 1, and that bound must stay exactly as it is. `alike` passes when `most <= step`, which is the same condition as today's `EXPECT_LE(most, 1)`. If it fails, the count and the box also take in bytes that are only one step apart, but the named pixel is the first one with the largest step, so it is always one that breaks the bound.

The second weakness is in the reference passes. The general function's lambda and the whole band's lambda encode the same pass: clear a target, set a pipeline, set the record, draw some vertices, wait and read back. They differ only in the pipeline and the vertex range. Neither looks at how the command buffer ended after `waitUntilCompleted`.

That omission can hide a failure. A command buffer that cannot run ends with status `error`, and a new texture starts out as zeros. For the tiny screen the edges test expects `inMiddles` to be 0, so a middles pass that never ran would satisfy the check just as well as one that ran and lit nothing. I move the encoding into one fixture function, `drawnBy`, which expects the status `completed` and puts the buffer's error text in the message.

`drawnBy` uses the queue of the renderer under test instead of a new queue per test. The reference pictures need no queue of their own: each call makes its own target, commits and waits before it reads the pixels. The pipeline is still the caller's choice, so the general function and the edges style's own pipeline remain the references that they are now.

The no-presence test steps by 3 in both directions, so it visits rows 0, 3 and so on up to 198, and columns up to 318. If light were left only in row 199, with alpha 26 in all 320 pixels, `clear` would stay true and the test would pass. It also reads alpha alone, so colour left in a transparent pixel goes unseen. Counting the bytes that are not 0 gives at least 320 for that row where 0 is expected. I assert the byte count of the picture first, so that an empty read-back cannot count as a clear frame.

The frame glow test has a similar gap. Its comment promises that the picture is unchanged for another pixel format or another device's command buffer. Today it reads one pixel of the RGBA texture, and after the foreign buffer it does not read `picture` at all. I take a copy of the RGBA texture straight after it is filled and compare the whole texture with it at the end. I also compare `picture` with `p`, which was read once the glow had been drawn. Both refused calls encode nothing, so both comparisons must find no difference, and the existing pixel check stays beside them.

The lit counts need the same care, because the tests use two meanings. One counts bytes that are not 0, the other counts pixels whose alpha is not 0, and the edges test compares the middles against the second. I give each its own function, so `lit` and `litPixels` keep their present values and the half-of-the-band bound still measures the same thing.

What the tests should pin down is then plain: the exact comparisons stay exact, the one-step bound stays one step, and the lit checks still guard against two empty pictures agreeing. The new expectations follow from what the pass already promises, namely that a frame without presence is wholly transparent and that a refused call draws nothing. I leave the scaled-up comparison alone, since it measures a ratio over lit pixels and not equality.

@@ -40,6 +40,58 @@
     shown.save(name);
 }
 
+// How far two pictures lie apart: the bytes that differ, the largest step between two of them with
+// its pixel, and the box of the pixels that differ (its last column and row included).
+struct Difference {
+    bool comparable = false;  // of one size and format, four bytes a pixel
+    int bytes = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference differenceOf(const Picture& got, const Picture& want) {
+    Difference d;
+    d.comparable = got.width == want.width && got.height == want.height && got.format == want.format &&
+                   got.bytes.size() == std::size_t(got.width) * std::size_t(got.height) * 4 &&
+                   got.bytes.size() == want.bytes.size();
+    if (!d.comparable) return d;
+    const std::uint8_t* a = got.bytes.data();
+    const std::uint8_t* b = want.bytes.data();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int channel = 0; channel < 4; ++channel, ++a, ++b) {
+                const int step = std::abs(int(*a) - int(*b));
+                if (step == 0) continue;
+                if (d.bytes++ == 0) d.left = d.right = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (step > d.most) d.most = step, d.mostX = x, d.mostY = y;
+            }
+    return d;
+}
+
+// Whether no byte lies more than `step` from the other picture's; the failure says where they differ.
+::testing::AssertionResult alike(const Difference& d, int step = 0) {
+    if (!d.comparable) return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    if (d.most <= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bytes << " bytes differ, by " << d.most << " at most (at " << d.mostX << "," << d.mostY
+           << "), in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// The bytes of a picture that are not 0.
+int countLitBytes(const Picture& p) {
+    return int(p.bytes.size()) - int(std::count(p.bytes.begin(), p.bytes.end(), std::uint8_t(0)));
+}
+
+// The pixels of a picture whose alpha is not 0.
+int countLitPixels(const Picture& p) {
+    int lit = 0;
+    for (std::size_t i = 3; i < p.bytes.size(); i += 4) lit += p.bytes[i] != 0;
+    return lit;
+}
+
 GlowLook lookOf(GlowStyle style, double pulse) {
     GlowLook l;
     l.style = style;
@@ -82,6 +134,26 @@
         return Picture(*texture);
     }
 
+    // Vertices [first, first + count) of the record's glow, drawn by `pipeline` into a cleared
+    // target of its own: a reference for what the renderer draws.
+    Picture drawnBy(const std::shared_ptr<gpu::RenderPipelineState>& pipeline, const GlowUniforms& record, int width,
+                    int height, std::uint32_t first = 0, std::uint32_t count = GlowRenderer::vertexCount) {
+        auto target = output(width, height);
+        auto commands = glow->queue()->makeCommandBuffer();
+        gpu::RenderPassDescriptor pass;
+        pass.colorAttachment = {target, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 0}};
+        auto encoder = commands->makeRenderCommandEncoder(pass);
+        encoder->setRenderPipelineState(pipeline);
+        encoder->setVertexBytes(&record, sizeof record, 0);
+        encoder->drawPrimitives(gpu::PrimitiveType::triangle, first, count);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        // A pass that did not run leaves the target empty, which must not pass for a clear picture.
+        EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << commands->error().value_or("");
+        return Picture(*target);
+    }
+
     std::shared_ptr<GlowRenderer> glow;
 };
 
@@ -140,22 +212,7 @@
     d.blending = gpu::BlendMode::premultipliedOver;
     auto general = device->makeRenderPipelineState(d);
     ASSERT_TRUE(general);
-    auto queue = device->makeCommandQueue("general glow");
     const int w = 320, h = 200;
-    auto drawnByGeneral = [&](const GlowUniforms& record) {
-        auto target = output(w, h);
-        auto commands = queue->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachment = {target, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 0}};
-        auto encoder = commands->makeRenderCommandEncoder(pass);
-        encoder->setRenderPipelineState(general);
-        encoder->setVertexBytes(&record, sizeof record, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, GlowRenderer::vertexCount);
-        encoder->endEncoding();
-        commands->commit();
-        commands->waitUntilCompleted();
-        return Picture(*target);
-    };
     const GlowScreenShape shapes[] = {{{double(w), double(h)}, 1, {0, 0}, 0}, {{160, 100}, 2, {50, 8}, 10}};
     for (GlowStyle style : {GlowStyle::sides, GlowStyle::corners, GlowStyle::edges, GlowStyle::runner})
         for (const GlowScreenShape& shape : shapes)
@@ -168,14 +225,9 @@
                                  " at scale " + std::to_string(shape.scale) + " pulse " + std::to_string(pulse));
                     record.style = number;
                     EXPECT_EQ(glow->pipeline(number)->fragmentFunction().name(), "glow_fragment");
-                    const Picture own = drawn(record, w, h), any = drawnByGeneral(record);
-                    int differ = 0, lit = 0;
-                    for (std::size_t i = 0; i < own.bytes.size(); ++i) {
-                        differ += own.bytes[i] != any.bytes[i];
-                        lit += own.bytes[i] != 0;
-                    }
-                    EXPECT_EQ(differ, 0);
-                    EXPECT_GT(lit, 0);
+                    const Picture own = drawn(record, w, h);
+                    EXPECT_TRUE(alike(differenceOf(own, drawnBy(general, record, w, h))));
+                    EXPECT_GT(countLitBytes(own), 0);
                 }
             }
 }
@@ -186,22 +238,7 @@
 // notched screen with rounded corners, a small one and one too small to cut (where the middles
 // stay empty), at rest and on a beat, thin to thick.
 TEST_F(GlowPass, TheEdgesMiddlesDrawWhatTheWholeBandsShadingDraws) {
-    auto queue = device->makeCommandQueue("whole band");
-    // Vertices [first, first + count) of the band drawn by the edges style's own pipeline.
-    auto drawnWhole = [&](const GlowUniforms& record, int w, int h, std::uint32_t first, std::uint32_t count) {
-        auto target = output(w, h);
-        auto commands = queue->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachment = {target, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 0}};
-        auto encoder = commands->makeRenderCommandEncoder(pass);
-        encoder->setRenderPipelineState(glow->pipeline(int(GlowStyle::edges)));
-        encoder->setVertexBytes(&record, sizeof record, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, first, count);
-        encoder->endEncoding();
-        commands->commit();
-        commands->waitUntilCompleted();
-        return Picture(*target);
-    };
+    const auto& wholeBand = glow->pipeline(int(GlowStyle::edges));
     struct Screen {
         const char* name;
         GlowScreenShape shape;
@@ -223,23 +260,16 @@
                 SCOPED_TRACE(std::string(screen.name) + " thickness " + std::to_string(thickness) + " pulse " +
                              std::to_string(pulse));
                 const Picture cut = drawn(screenRecord, w, h);
-                const Picture whole = drawnWhole(record, w, h, 0, GlowRenderer::vertexCount);
-                int differ = 0, most = 0, lit = 0, litPixels = 0;
-                for (std::size_t i = 0; i < cut.bytes.size(); ++i) {
-                    const int d = std::abs(int(cut.bytes[i]) - int(whole.bytes[i]));
-                    differ += d != 0;
-                    most = std::max(most, d);
-                    lit += whole.bytes[i] != 0;
-                    litPixels += i % 4 == 3 && whole.bytes[i] != 0;
-                }
+                const Picture whole = drawnBy(wholeBand, record, w, h);
+                const Difference apart = differenceOf(cut, whole);
+                const int lit = countLitBytes(whole), litPixels = countLitPixels(whole);
                 EXPECT_GT(lit, 0);
-                EXPECT_EQ(differ, 0) << "at most " << most << " apart";
+                EXPECT_TRUE(alike(apart));
                 // The middles hold most of the band where it can be cut, and nothing where not.
-                const Picture middles = drawnWhole(record, w, h, 48, GlowRenderer::vertexCount - 48);
-                int inMiddles = 0;
-                for (std::size_t i = 3; i < middles.bytes.size(); i += 4) inMiddles += middles.bytes[i] != 0;
+                const int inMiddles =
+                    countLitPixels(drawnBy(wholeBand, record, w, h, 48, GlowRenderer::vertexCount - 48));
                 std::printf("%-12s thickness %.1f pulse %.0f: %d of %d lit bytes differ, the middles %.0f %% of the lit pixels\n",
-                            screen.name, thickness, pulse, differ, lit, 100.0 * inMiddles / std::max(litPixels, 1));
+                            screen.name, thickness, pulse, apart.bytes, lit, 100.0 * inMiddles / std::max(litPixels, 1));
                 if (!screen.cut)
                     EXPECT_EQ(inMiddles, 0);
                 else if (thickness <= 0.5)  // the thickest band on the smaller screen leaves no middle
@@ -266,10 +296,7 @@
                 ++skipped;
                 if (checked++ % 3 != 0) continue;  // a third of them is enough to see the bound hold
                 const Picture p = drawn(next, 320, 200);
-                int most = 0;
-                for (std::size_t i = 0; i < p.bytes.size(); ++i)
-                    most = std::max(most, std::abs(int(p.bytes[i]) - int(shownPicture.bytes[i])));
-                EXPECT_LE(most, 1) << "frame " << frame;
+                EXPECT_TRUE(alike(differenceOf(p, shownPicture), 1)) << "frame " << frame;
                 continue;
             }
             shown = next;
@@ -287,10 +314,8 @@
         GlowLook l = lookOf(GlowStyle::edges, 1);
         l.presence = presence;
         const Picture p = drawn(GlowRenderer::uniforms(l, screen), 320, 200);
-        bool clear = true;
-        for (int y = 0; y < 200 && clear; y += 3)
-            for (int x = 0; x < 320 && clear; x += 3) clear = p.at(x, y).w == 0;
-        EXPECT_TRUE(clear);
+        ASSERT_EQ(p.bytes.size(), std::size_t(320 * 200 * 4));
+        EXPECT_EQ(countLitBytes(p), 0);
     }
 }
 
@@ -404,7 +429,7 @@
         drawable.reset();
         layer->waitForPresentations();
         const Picture reused(*texture);
-        EXPECT_EQ(reused.bytes, drawn(r, 320, 200).bytes);
+        EXPECT_TRUE(alike(differenceOf(reused, drawn(r, 320, 200))));
     }
 }
 
@@ -513,6 +538,7 @@
     d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
     auto rgba = device->makeTexture(d);
     fill(rgba);
+    const Picture filled(*rgba);
     auto other = queue->makeCommandBuffer();
     EXPECT_FALSE(glow->encodeFrame(record, rgba, *other));
     auto foreign = gpu::Device::make();
@@ -526,6 +552,8 @@
     foreignCommands->waitUntilCompleted();
     const Picture unchanged(*rgba);
     EXPECT_NEAR(unchanged.at(1, 100).x, 200 / 255.0, 1e-6);
+    EXPECT_TRUE(alike(differenceOf(unchanged, filled)));
+    EXPECT_TRUE(alike(differenceOf(Picture(*picture), p))) << "after the foreign command buffer";
 }
 
 TEST_F(GlowPass, ADrawableWithoutACommandBufferGoesBackUnshown) {
